Nearly every CListBox method spells out its own conversions between the method's types and the message parameters. The same casts for results, item indexes and buffer addresses are repeated throughout the file, so the message being sent is hard to pick out. Nothing says why narrowing a result is safe for LB_ERR, or what a negative index turns into. Each of these three conversions should be written and explained in one place, with the methods reading as plain message sends. Callers must notice nothing: same messages, same parameters, same results, and item data still at full width.

Nearly every method here is a thin wrapper over one list-box message, yet most of its text is conversion. GetCurSel is a message name inside a static_cast<int32_t>, and InsertString needs three casts over two lines to pass an index and a text. The part that differs between methods, namely the message and which parameter carries what, is the part I have to search for.

Three conversions account for nearly all of it. The result of Ask is narrowed to int32_t in nineteen methods. An int32_t is widened to WPARAM in fourteen, where it is an item index every time except in GetSelItems, which passes a capacity. A pointer is turned into an LPARAM in five: AddString, InsertString, GetSelItems, GetText and GetItemRect.

The repetition also hides two facts that matter. LRESULT is intptr_t, so on a 64-bit build the cast to int32_t drops the upper half, and a reader has to work out that LB_ERR and LB_ERRSPACE survive this. WPARAM is unsigned, so a negative index becomes a very large value, and a reader has to work out that the control still gets -1 back when it converts the value to a signed index. Neither point is explained at any of the casts, and repeating the explanation at each one would be worse than leaving it out.

So I want one small function per conversion, local to this source file, each carrying its explanation. ToInt32 takes the LRESULT, IntParam takes an int32_t for wParam, and PointerParam takes an address for lParam. The name IntParam is deliberately not about indexes, because GetSelItems passes its capacity through it. They go right after the using directive, in an unnamed namespace, so nothing outside the file can depend on them.

The more obvious step is to let Ask itself return int32_t, which would remove the result cast altogether. That is wrong for GetItemData, which returns a uintptr_t: item data of 0x100000001 on a 64-bit build would come back as 1. Ask is also declared in the class header as returning LRESULT, and I want this change to stay inside the implementation. Keeping Ask at full width and narrowing only where a method returns int32_t leaves that distinction visible.

I also considered one set of overloads that accepts either an integer or a pointer and picks the conversion by type. The two kinds go to different parameters, though, and those have different types, one unsigned and one signed. Separate names make a swapped pair of arguments easier to see, so I prefer them to a single overloaded name.

Item data keeps its own casts. GetItemData converts the result to uintptr_t, and SetItemData converts a uintptr_t to LPARAM. Each of those happens once and is about the width of the data rather than about an index or a status, so a helper would only move a single cast elsewhere. SetItemHeight likewise keeps MakeLParam for its height, and the flags in SetSel and SetCaretIndex stay as plain conditional expressions.

PointerParam takes a const void*, which deserves a second look because three of its five users hand over memory that the control fills: the index array, the text buffer and the rectangle. The parameter type only lets one function accept both those and the const char* texts. The address becomes an integer at once, and none of the filled objects is itself const, so writing through that address is as valid as it is today. The send is synchronous, so the buffers need to live only for the duration of the call.

An error result shows that the values do not move. If AddString gets LB_ERRSPACE, the LRESULT is -2, and static_cast<int32_t> gives -2 today; ToInt32 performs the same cast and also gives -2. If GetSel is called with -1, the present cast sends a wParam with all bits set, 0xFFFFFFFFFFFFFFFF on a 64-bit build, and IntParam sends exactly that as well.

SetSel is the one method where the index travels in lParam, and its comment says so. With SetSel(-1, false), wParam is 0 and lParam is -1 both before and after, because the index still converts implicitly to the signed LPARAM. I leave that argument alone: passing it through IntParam would make an unsigned value of it for no reason, and would blur the exception that the comment points out. The key-list code calls SetSel with the caret's index and false, so this order of arguments is in real use.

The opening comment of the file has to follow, since it describes the methods as casting the result of Ask. It should say that the helpers convert integers, addresses and results, while its promise about error results stays. With the shorter bodies, SetCurSel and GetSel also fit on one line within a hundred columns, so they take the same form as GetCount and GetCurSel beside them.

No new test is strictly needed, because no result is meant to change. The existing list-control tests already pin the useful cases: text read back from an item, an empty string for a wrong index, selection through SetSel and GetSelItems, the caret, and an item's rectangle. Between them they exercise all three conversions. If I were to add anything, it would be a round trip of item data wider than 32 bits, since that is the value a careless use of ToInt32 would damage.

@@ -1,7 +1,8 @@
 /*
  * CListBox creates a list-box window, and each method works by sending one list-box message
- * through Ask and casting the result. Error results from the control are passed back unchanged, so
- * callers compare them with LB_ERR and its kin.
+ * through Ask. The helpers below convert integers, addresses and results between the methods' types
+ * and the message's. Error results from the control are passed back unchanged, so callers compare
+ * them with LB_ERR and its kin.
  */
 #include "framework/list_box.h"
 
@@ -10,6 +11,23 @@
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
 using namespace platform;
+
+namespace {
+
+// A count, an index or an error code as the methods return it. The sign survives the narrowing, so
+// LB_ERR and LB_ERRSPACE are still -1 and -2. Item data needs the full width and must not come
+// through here.
+int32_t ToInt32(LRESULT result) { return static_cast<int32_t>(result); }
+
+// An item index or a capacity for wParam. A negative value is sign-extended, so the control gets
+// the same number back when it converts wParam to a signed index.
+WPARAM IntParam(int32_t value) { return static_cast<WPARAM>(value); }
+
+// The address of a text, an array or a rectangle for lParam. Ask sends synchronously, so what it
+// points to has to live only until Ask returns; the control may write to it.
+LPARAM PointerParam(const void* address) { return reinterpret_cast<LPARAM>(address); }
+
+}  // namespace
 
 bool CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(kListBoxClass, "", style, rect, parent, id);
@@ -22,55 +40,49 @@
 }
 
 int32_t CListBox::AddString(const char* text) {
-  return static_cast<int32_t>(Ask(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+  return ToInt32(Ask(LB_ADDSTRING, 0, PointerParam(text)));
 }
 
 int32_t CListBox::InsertString(int32_t index, const char* text) {
-  return static_cast<int32_t>(
-      Ask(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+  return ToInt32(Ask(LB_INSERTSTRING, IntParam(index), PointerParam(text)));
 }
 
 int32_t CListBox::DeleteString(int32_t index) {
-  return static_cast<int32_t>(Ask(LB_DELETESTRING, static_cast<WPARAM>(index)));
+  return ToInt32(Ask(LB_DELETESTRING, IntParam(index)));
 }
 
 void CListBox::ResetContent() { Ask(LB_RESETCONTENT); }
 
-int32_t CListBox::GetCount() const { return static_cast<int32_t>(Ask(LB_GETCOUNT)); }
+int32_t CListBox::GetCount() const { return ToInt32(Ask(LB_GETCOUNT)); }
 
-int32_t CListBox::GetCurSel() const { return static_cast<int32_t>(Ask(LB_GETCURSEL)); }
+int32_t CListBox::GetCurSel() const { return ToInt32(Ask(LB_GETCURSEL)); }
 
-int32_t CListBox::SetCurSel(int32_t index) {
-  return static_cast<int32_t>(Ask(LB_SETCURSEL, static_cast<WPARAM>(index)));
-}
+int32_t CListBox::SetCurSel(int32_t index) { return ToInt32(Ask(LB_SETCURSEL, IntParam(index))); }
 
-int32_t CListBox::GetSel(int32_t index) const {
-  return static_cast<int32_t>(Ask(LB_GETSEL, static_cast<WPARAM>(index)));
-}
+int32_t CListBox::GetSel(int32_t index) const { return ToInt32(Ask(LB_GETSEL, IntParam(index))); }
 
 int32_t CListBox::SetSel(int32_t index, bool select) {
   // Unlike the other calls, the flag goes in wParam and the index in lParam.
-  return static_cast<int32_t>(Ask(LB_SETSEL, select ? 1 : 0, index));
+  return ToInt32(Ask(LB_SETSEL, select ? 1 : 0, index));
 }
 
-int32_t CListBox::GetSelCount() const { return static_cast<int32_t>(Ask(LB_GETSELCOUNT)); }
+int32_t CListBox::GetSelCount() const { return ToInt32(Ask(LB_GETSELCOUNT)); }
 
 int32_t CListBox::GetSelItems(int32_t most, int32_t* indexes) const {
   // most is the capacity of indexes; the result is how many indexes were written.
-  return static_cast<int32_t>(
-      Ask(LB_GETSELITEMS, static_cast<WPARAM>(most), reinterpret_cast<LPARAM>(indexes)));
+  return ToInt32(Ask(LB_GETSELITEMS, IntParam(most), PointerParam(indexes)));
 }
 
-int32_t CListBox::GetCaretIndex() const { return static_cast<int32_t>(Ask(LB_GETCARETINDEX)); }
+int32_t CListBox::GetCaretIndex() const { return ToInt32(Ask(LB_GETCARETINDEX)); }
 
 int32_t CListBox::SetCaretIndex(int32_t index, bool scroll) {
-  return static_cast<int32_t>(Ask(LB_SETCARETINDEX, static_cast<WPARAM>(index), scroll ? 1 : 0));
+  return ToInt32(Ask(LB_SETCARETINDEX, IntParam(index), scroll ? 1 : 0));
 }
 
-int32_t CListBox::GetTopIndex() const { return static_cast<int32_t>(Ask(LB_GETTOPINDEX)); }
+int32_t CListBox::GetTopIndex() const { return ToInt32(Ask(LB_GETTOPINDEX)); }
 
 int32_t CListBox::SetTopIndex(int32_t index) {
-  return static_cast<int32_t>(Ask(LB_SETTOPINDEX, static_cast<WPARAM>(index)));
+  return ToInt32(Ask(LB_SETTOPINDEX, IntParam(index)));
 }
 
 std::string CListBox::GetText(int32_t index) const {
@@ -79,36 +91,33 @@
   const int32_t length = GetTextLen(index);
   if (length == LB_ERR) return std::string();
   std::string text(static_cast<size_t>(length), '\0');
-  Ask(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  Ask(LB_GETTEXT, IntParam(index), PointerParam(text.data()));
   return text;
 }
 
 int32_t CListBox::GetTextLen(int32_t index) const {
-  return static_cast<int32_t>(Ask(LB_GETTEXTLEN, static_cast<WPARAM>(index)));
+  return ToInt32(Ask(LB_GETTEXTLEN, IntParam(index)));
 }
 
 uintptr_t CListBox::GetItemData(int32_t index) const {
-  return static_cast<uintptr_t>(Ask(LB_GETITEMDATA, static_cast<WPARAM>(index)));
+  return static_cast<uintptr_t>(Ask(LB_GETITEMDATA, IntParam(index)));
 }
 
 int32_t CListBox::SetItemData(int32_t index, uintptr_t data) {
-  return static_cast<int32_t>(
-      Ask(LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+  return ToInt32(Ask(LB_SETITEMDATA, IntParam(index), static_cast<LPARAM>(data)));
 }
 
 int32_t CListBox::GetItemRect(int32_t index, RECT* rect) const {
-  return static_cast<int32_t>(
-      Ask(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
+  return ToInt32(Ask(LB_GETITEMRECT, IntParam(index), PointerParam(rect)));
 }
 
 int32_t CListBox::GetItemHeight(int32_t index) const {
-  return static_cast<int32_t>(Ask(LB_GETITEMHEIGHT, static_cast<WPARAM>(index)));
+  return ToInt32(Ask(LB_GETITEMHEIGHT, IntParam(index)));
 }
 
 int32_t CListBox::SetItemHeight(int32_t index, int32_t height) {
   // The height is packed into the low word of lParam.
-  return static_cast<int32_t>(
-      Ask(LB_SETITEMHEIGHT, static_cast<WPARAM>(index), MakeLParam(height, 0)));
+  return ToInt32(Ask(LB_SETITEMHEIGHT, IntParam(index), MakeLParam(height, 0)));
 }
 
 }  // namespace framework
